SQL_ATTR_MAX_ROWS has no influence on how many rows a fetch block asks the agent for. `block_rows` follows only the column widths and the connection's fetch-block size, so an application that wants 10 rows can still cause a request for hundreds. Please make a positive row limit on the statement cap the block size as well. The limit can change while a prepared statement keeps its descriptions, so when the fetched rows are released, the next block's size should follow the limit then in force. Statements without a limit must keep today's block sizes.

`StmtDescribeCols` sets `block_rows` from two inputs: the estimate of `RowsPerBlock`, which keeps a block's cells near 64 KiB, and `cn_fetchSize` of the connection. The statement's own `max_rows` is not among them. An application that sets SQL_ATTR_MAX_ROWS to a small number therefore gets the same block request as one that reads the whole result.

Take a narrow result whose estimate is, say, 500 rows, on a connection with a fetch size of 100. With `max_rows` at 10, the present code computes `BlockRowCount(500, 100)` and asks for 100 rows, of which the application can use 10. If the limit lowers the second argument to 10, the block asks for 10 rows. With `max_rows` at 0, which in ODBC means no limit, the argument stays 100 and so does the block.

The fetch-block size is already the upper bound handed to `BlockRowCount`, so the limit belongs in that bound. The alternative is to lower `block_rows` after the call, but then the rule that a block never goes below one row would have to be repeated there. Passing the smaller of the two bounds leaves that rule with `BlockRowCount`. I put the choice of the bound in a small helper, `block_row_cap`, together with the existing treatment of a negative fetch size as 0.

The types need some care. `max_rows` is a signed 64-bit field and the bound is an unsigned 32-bit number. If I cast the limit first, 4294967297 would become 1 and a practically unlimited statement would fetch row by row. So I compare the two as `int64_t` and cast only when the limit is the smaller one, which means it fits. A zero or negative limit is ignored. A fetch size of -1 still gives a bound of 0, and no positive limit is below that, so such a connection keeps its one-row blocks.

Capping at describe time alone would introduce a new problem. `StmtDescribeCols` returns at once when `col_descs` is set, and a prepared statement keeps its descriptions after its cursor is closed. If the first run has a limit of 1 and the application then clears the limit, the second run would still use one-row blocks. The rows would be right, but each would cost its own agent call, which is worse than today. The size therefore has to be worked out again while the descriptions stay.

There are two natural places for that. One is the early return of `StmtDescribeCols`, but that path is also taken by every `StmtGetColDesc` call, possibly while rows of a block are still being handed out. If `block_rows` changed at that moment, it would no longer describe the block held, and a fetch that compares the rows received with the rows asked for could draw the wrong conclusion. I leave the early return alone and say so in its comment.

The other place is `StmtFreeRowBlock`, and I choose it. Once the rows are released, no block depends on the old number, so changing it is safe. Closing a statement goes through this function, and the fetch code calls it as well, probably just before it asks for the next block; that order should be checked. Should a limit change slip past it, the result is only a block that is larger or smaller than ideal, not a wrong set of rows.

`StmtFreeResults` also begins by releasing the block, but it frees the descriptions right afterwards, so sizing a next block from them would be wasted work. I move the release steps unchanged into `free_block`. `StmtFreeRowBlock` calls `free_block` and then `size_block`, while `StmtFreeResults` calls only `free_block`. `size_block` does nothing when there are no descriptions, so releasing the rows of an undescribed statement leaves `block_rows` as it is. Recomputing walks the columns once per release, which is small beside an agent call. If some other code assigns `block_rows` itself, for instance an execution path that receives descriptions directly, it has to be checked against this recomputation.

This does not enforce the limit; it only sizes requests. With a limit of 150 and blocks of 100, the second block still asks for 100 rows, since each block is capped by the whole limit and not by what is left of it. Tracking the remainder would need a reliable count of the rows already delivered, which is the fetch code's concern. When the limit equals the block size, the end of the result probably shows up as it does for any result that fills its last block exactly.

Tests should pin down a limit below the fetch size, a limit above it, no limit, and a limit of 4294967297, which must leave the block at the fetch size. One more should describe a statement with a limit of 1, clear the limit, call `StmtFreeRowBlock` and expect the uncapped size while `col_descs` is still the same array. A negative fetch size with a positive limit should still give one row.

@@ -37,22 +37,51 @@
   return stmt->attrs ? 0 : E_NO_MEMORY;
 }
 
-}  // namespace
-
-int32_t StmtFreeRowBlock(Stmt *stmt) {
+// Releases the rows held, without sizing the block that follows them.
+void free_block(Stmt *stmt) {
   ds_release(&stmt->rows);
   stmt->next_row = 0;
   SCS_FreeRowBlock(&stmt->scs);
   // A value read in pieces ends with its rows.
   LongDataClear(&stmt->gds);
   GetDataStateReset(&stmt->gds);
+}
+
+// The most rows one block may ask for: the connection's fetch-block size (FBS), lowered to the
+// statement's row limit (SQL_ATTR_MAX_ROWS) when that is smaller.
+uint32_t block_row_cap(const Stmt *stmt) {
+  // A negative fetch size is taken as 0, since the cast alone would turn -1 into 4294967295.
+  const int32_t fbs = stmt->conn->cn_fetchSize;
+  const uint32_t cap = fbs < 0 ? 0 : uint32_t(fbs);
+  // 0 is no limit. Compared on the 64-bit value, before the cast could turn 4294967297 into 1.
+  if (stmt->max_rows > 0 && stmt->max_rows < int64_t(cap)) return uint32_t(stmt->max_rows);
+  return cap;
+}
+
+// Rows per block: the cells of a block stay near 64 KiB, bounded by block_row_cap, and never
+// below one row. Called only while no block is held, so block_rows always tells what the held
+// block was asked with. Without descriptions there is nothing to size.
+void size_block(Stmt *stmt) {
+  if (!stmt->col_descs) return;
+  stmt->block_rows =
+      BlockRowCount(RowsPerBlock(stmt->col_descs, stmt->col_count), block_row_cap(stmt));
+}
+
+}  // namespace
+
+int32_t StmtFreeRowBlock(Stmt *stmt) {
+  free_block(stmt);
+  // The row limit may have changed since the descriptions were taken, and a prepared statement
+  // keeps them from one execution to the next: the next block follows the limit now in force.
+  size_block(stmt);
   return 0;
 }
 
 // Each description array is freed with its count before both are reset, as coldesc_free needs the
 // length. The null col_descs is also what makes the next StmtDescribeCols ask the agent again.
 int32_t StmtFreeResults(Stmt *stmt) {
-  StmtFreeRowBlock(stmt);
+  // Not StmtFreeRowBlock: the descriptions it would size the next block from go away below.
+  free_block(stmt);
   coldesc_free(stmt->col_descs, stmt->col_count);
   stmt->col_descs = nullptr;
   stmt->col_count = 0;
@@ -69,7 +98,8 @@
 
 ColDesc *StmtDescribeCols(Stmt *stmt) {
   // Only a result with columns is kept. After a failure or a count of 0 col_descs stays null, so
-  // the next call asks the agent anew.
+  // the next call asks the agent anew. Kept descriptions leave block_rows alone here, as rows of
+  // a block may be held; StmtFreeRowBlock sizes the next block once they are gone.
   if (stmt->col_descs) return stmt->col_descs;
   const DRV_OpTable *ops = DRV_OpsOrNull(stmt->optable);
   if (!ops) {
@@ -111,11 +141,8 @@
   }
   stmt->col_descs = descs;
   stmt->col_count = count;
-  // Rows per block: the cells of a block stay near 64 KiB, bounded by the
-  // connection's fetch-block size (FBS), and never below one row.
-  int32_t fbs = stmt->conn->cn_fetchSize;
-  // A negative fetch size is passed as 0, since the cast alone would turn -1 into 4294967295.
-  stmt->block_rows = BlockRowCount(RowsPerBlock(descs, count), fbs < 0 ? 0 : uint32_t(fbs));
+  // After both assignments above, which it reads.
+  size_block(stmt);
   return descs;
 }
 
